SignalForm, the small form used by the shared editor-form tests, registers only one leave-the-box check. The tests therefore cannot tell a commit that runs every registered check from one that stops after the first, and no box in the form shows tenths or a word for zero.

Give the form a second checked number: an exit delay in tenths, kept in byte 2, limited to 0.0 to 5.0, with 1.5 as its default and 0 shown as "Off". The tests should pin that leaving one box corrects that box alone, that a commit corrects both boxes, and that the delay survives storing and refreshing.

SignalForm holds one FieldValidations object and registers one check in it, the ValidateIntField call on resetTime with limits 0 and 255 and default 10. CommitToImage calls validations.RunAll() and then stores the number with std::stoi. RunAll is a loop over the registered checks, but with a single entry the loop is indistinguishable from a call to the first check. That is the gap: the class exists so that a form with several boxes can finish them all at commit, and this form has just one such box.

With present values, a resetTime of "999" becomes "10" and byte 0 becomes 10, whether RunAll walks the whole list or returns after its first entry. With a second box in the form, the two behaviours separate. If exitDelay holds "5.1" at commit, a complete run turns it into "1.5" and stores 15 in byte 2. A run that stopped early would leave "5.1" in the box and store 51, because TenthsOf only converts and knows no limits.

I could register a second integer box, or test FieldValidations on its own with two counting lambdas. Counting lambdas would prove the loop, but not that a form stores corrected values, which is what this form is for. A box in tenths costs the same few lines as another integer box and also takes ValidateTenthsField, TenthsText and TenthsOf through a refresh and a commit. I choose limits 0 and 50 with default 15, all in tenths, as that function expects. The default differs from resetTime's 10, so a mix-up between the two boxes would show in the stored bytes.

Zero is the delicate value. I pass the label "Off" to the check, so a typed "0" is shown as "Off" after validation. RefreshFromImage then has to show the same word for a stored 0, otherwise the box would read "Off" after a commit and "0.0" after the next refresh. The commit must also accept the label as input. std::stoi would throw on "Off", whereas TenthsOf is documented to give 0 for a text that is no number, so it is the right reader here. The check itself takes text without a leading number as 0, so validating "Off" again leaves it as "Off".

Add returns the check it registers, and the views bind that returned function as the finished handler of the box. So resetTimeDone has a meaning of its own: it should correct resetTime, leave the other box as typed and store nothing. That can only be stated once there is another box to leave alone. One test can cover both halves: put bad text in both boxes, run resetTimeDone, look at both texts and at byte 0, then commit and look at the rest.

In that test the image starts with 25 in byte 2, so the first refresh should show "2.5". After "999" and "5.1" are typed, resetTimeDone gives "10" in the first box, while the second still reads "5.1" and byte 0 is still 0. The commit then gives "1.5" in the second box, with 10 in byte 0 and 15 in byte 2.

A second test goes through the values of the tenths box: "2.5" for an ordinary number, "5.0" for the upper limit, which must be kept, an empty text for the default, and "0" for the label. After each commit I compare the stored byte and the shown text, then refresh and compare the text again. The "0" case comes last, so one more commit starts from "Off" in the box and must still store 0.

Byte 2 lies clear of the two bytes the form already uses and of the row markers from 0x10 upwards. A zeroed image gives "Off", which commits back to 0, so tests that never touch the delay should be unaffected. The key rule of the new box needs digits and the decimal point and captures nothing, so it stays a plain rule. The two comments that describe the form and its bytes have to mention the new number as well.

@@ -3,8 +3,9 @@
  * that filter typed characters, including a rule that reads another field's current selection. It
  * checks a validation that, at commit, replaces an out-of-range or empty number before it is
  * stored. It checks a drop list that is rebuilt from the image at every refresh and keeps the
- * stored choice while that choice is still listed. SignalForm keeps the reset time in byte 0 and
- * the chosen row in byte 1, and marks row n as present when byte 0x10 + n is non-zero.
+ * stored choice while that choice is still listed. SignalForm keeps the reset time in byte 0, the
+ * chosen row in byte 1 and the exit delay, in tenths, in byte 2, and marks row n as present when
+ * byte 0x10 + n is non-zero.
  * RefreshFromImage runs before CommitToImage in every test, so the fields hold values when they
  * are stored.
  */
@@ -25,7 +26,7 @@
     return c >= '0' && c <= '9';
 }
 
-// A form with a rule between two fields, a validated number and a list of
+// A form with a rule between two fields, two validated numbers and a list of
 // rows that come from the image.
 struct SignalForm : EditorForm {
     explicit SignalForm(RadioImage& image) : image_(image) {}
@@ -42,10 +43,16 @@
     // validations and resetTime; the commit test shows that "999" and "" both become 10 here.
     const FieldValidations::Check resetTimeDone =
         validations.Add([this] { ValidateIntField(resetTime, 0, 255, 10, 1, false); });
+    TextField exitDelay = EditBox(3, [](char c) { return IsDigit(c) || c == '.'; });
+    // Limits and default are in tenths: 0.0 to 5.0, else 1.5; 0 is shown as "Off".
+    const FieldValidations::Check exitDelayDone =
+        validations.Add([this] { ValidateTenthsField(exitDelay, 0, 50, 15, true, "Off"); });
     ComboField row = DropList({});
 
     void RefreshFromImage() override {
         resetTime.text = IntText(image_[0]);
+        // The same text for 0 as the check of the box writes.
+        exitDelay.text = image_[2] == 0 ? "Off" : TenthsText(image_[2]);
         std::vector<std::string> rows = {"None"};
         // "None" is always item 0; rows 1 to 8 follow in order, each only if its marker byte is
         // non-zero.
@@ -62,6 +69,8 @@
         // stoi would throw.
         validations.RunAll();
         image_[0] = static_cast<std::uint8_t>(std::stoi(resetTime.text));
+        // TenthsOf gives 0 for a text that is no number, so "Off" is stored as 0.
+        image_[2] = static_cast<std::uint8_t>(TenthsOf(exitDelay.text));
         const std::string text = row.CurrentText();
         // The reverse of the refresh mapping: "None" is stored as 0.
         image_[1] = static_cast<std::uint8_t>(text == "None" ? 0 : std::stoi(text));
@@ -112,6 +121,49 @@
     }
 }
 
+TEST(FieldValidations, ACheckCorrectsItsOwnBoxAndCommitRunsThemAll) {
+    RadioImage image;
+    image[2] = 25;
+    SignalForm form(image);
+    form.RefreshFromImage();
+    EXPECT_EQ(form.exitDelay.text, "2.5");
+    form.resetTime.text = "999";
+    form.exitDelay.text = "5.1";
+    // Leaving one box: the other stays as typed, and nothing is stored.
+    form.resetTimeDone();
+    EXPECT_EQ(form.resetTime.text, "10");
+    EXPECT_EQ(form.exitDelay.text, "5.1");
+    EXPECT_EQ(image[0], 0);
+
+    form.CommitToImage();
+    EXPECT_EQ(form.exitDelay.text, "1.5");
+    EXPECT_EQ(image[0], 10);
+    EXPECT_EQ(image[2], 15);
+}
+
+TEST(FieldValidations, ATenthsBoxKeepsItsTextThroughCommitAndRefresh) {
+    struct Case {
+        std::string typed;
+        int stored;
+        std::string shown;
+    };
+    RadioImage image;
+    SignalForm form(image);
+    form.RefreshFromImage();
+    for (const auto& [typed, stored, shown] : std::vector<Case>{
+             {"2.5", 25, "2.5"}, {"5.0", 50, "5.0"}, {"", 15, "1.5"}, {"0", 0, "Off"}}) {
+        form.exitDelay.text = typed;
+        form.CommitToImage();
+        EXPECT_EQ(image[2], stored) << '"' << typed << '"';
+        EXPECT_EQ(form.exitDelay.text, shown);
+        form.RefreshFromImage();
+        EXPECT_EQ(form.exitDelay.text, shown);
+    }
+    // The box now holds "Off"; storing that text again keeps the 0.
+    form.CommitToImage();
+    EXPECT_EQ(image[2], 0);
+}
+
 TEST(ComboFunctions, AListFromTheImageIsRebuiltAtEveryRefresh) {
     RadioImage image;
     image.Fill(0x10, 0x20, 0);
